The button, text and trackbar pages of the skin editor begin their checks in the same way: an empty ID is refused, then number fields that are not integers become "0". That opening, including the message "Please Input ID!", is written out three times, so a change to the wording or to the number rule has to be repeated for each page and can easily miss one. Please state this shared rule once and let the three pages use it. What users see must stay as it is: the messages, the completed values and the order of the checks.

`prepareButton`, `prepareText` and `prepareTrackBar` open with the same two steps. Each returns "Please Input ID!" when `fields.id` is empty, and then loops over pointers to its number fields, passing each one to `zeroUnlessInteger`. The only difference between the three openings is the list of fields: x, y, width and height for a button, x and y for a text, and x, y, length and position for a trackbar.

`zeroUnlessInteger` already holds the replacement of a single field, but everything around it is copied: the ID check, the message text, the loop and, above all, the order of the two steps. That order matters, because an entry without an ID is refused before any number is touched, so the user gets back exactly what was typed. Today this guarantee depends on three functions happening to agree.

I will put the whole opening into one file-local function, `prepareIdAndNumbers`, which takes the ID and an `std::initializer_list<QString*>` of the number fields. It returns the same `std::optional<QString>` as the functions that call it, so a refusal can be handed on unchanged. The braced lists the pages loop over now become its argument as they stand, and each page still names its own number fields. The loops are the only callers of `zeroUnlessInteger`, so its test and assignment move into the new loop, and its comment about "12" and "abc" moves along with them.

Sharing just the message as a constant would be a smaller step, but it would leave the loop and the order of the checks in three copies. A template over the three field structs would not work well either: it could reach `id`, `x` and `y` by name, but the other numbers differ from page to page and would still have to be passed in. A base struct would mean changing types that the editor and the tests already use, which is far too much for this. A list of pointers needs none of that.

Two examples show that the results stay the same. For a text with the ID "TEXT_1", x "12" and y "abc", the present code leaves x at "12", turns y into "0" and returns `std::nullopt`, and the new code does the same. For a button with an empty ID and x "abc", the present code returns "Please Input ID!" and leaves x at "abc". The new function returns before its loop, so x is still "abc" afterwards.

The checks that belong to a single page stay in that page and still run after the shared ones. A button's empty hint becomes a blank only once the ID has passed. A trackbar with an ID, the length "abc" and no up image still has its length set to "0" before it is refused with "Please choose bitmap of trackbar!", so the comment above `prepareTrackBar` about numbers being shown back completed remains true. `prepareText` has no checks of its own, so it can return the shared result directly.

The ID is passed as a const reference while the numbers are passed as pointers, which makes it clear at the call that only the numbers may be rewritten. The pointers refer to members of the caller's `fields` and are used only during the call, so their lifetime is not a concern. I also include `<initializer_list>` directly, because the file now names that type itself. The signatures of the three functions do not change, so nothing outside this file has to follow.

The tests already call all three functions with complete fields and expect no message, and those checks should hold as they are. If I were to add cases, the useful ones would pin the order: for each page, an empty ID together with a malformed number should give the ID message and leave the number as typed. A trackbar without an up image should be refused with its numbers already completed. Both cases pass with the present code as well, which is the right kind of check for a refactoring that must not alter any result.

@@ -12,6 +12,8 @@
 #include "SkinError.h"
 #include "SplitFields.h"
 
+#include <initializer_list>
+
 namespace skins {
 
 using namespace skin_keys;
@@ -44,10 +46,17 @@
     }
 }
 
-// "12" stays as it is, while "abc" or an empty field becomes "0".
-void zeroUnlessInteger(QString& field) {
-    if (!isInteger(field))
-        field = QStringLiteral("0");
+// The checks that every page starts with. An empty ID is refused before any number is touched, so
+// the numbers are then shown back as typed. Otherwise each number that is not an integer is
+// replaced: "12" stays as it is, while "abc" or an empty field becomes "0".
+std::optional<QString> prepareIdAndNumbers(const QString& id, std::initializer_list<QString*> numbers) {
+    if (id.isEmpty())
+        return QStringLiteral("Please Input ID!");
+    for (QString* number : numbers) {
+        if (!isInteger(*number))
+            *number = QStringLiteral("0");
+    }
+    return std::nullopt;
 }
 
 // Field `index`, or empty text when the entry is shorter.
@@ -63,10 +72,10 @@
 } // namespace
 
 std::optional<QString> prepareButton(ButtonFields& fields) {
-    if (fields.id.isEmpty())
-        return QStringLiteral("Please Input ID!");
-    for (QString* number : {&fields.x, &fields.y, &fields.width, &fields.height})
-        zeroUnlessInteger(*number);
+    const std::optional<QString> refusal =
+        prepareIdAndNumbers(fields.id, {&fields.x, &fields.y, &fields.width, &fields.height});
+    if (refusal)
+        return refusal;
     // An empty hint becomes a blank so that the hint keeps its place when state and group follow.
     if (fields.hint.isEmpty())
         fields.hint = QStringLiteral(" ");
@@ -76,20 +85,16 @@
 }
 
 std::optional<QString> prepareText(TextFields& fields) {
-    if (fields.id.isEmpty())
-        return QStringLiteral("Please Input ID!");
-    for (QString* number : {&fields.x, &fields.y})
-        zeroUnlessInteger(*number);
-    return std::nullopt;
+    return prepareIdAndNumbers(fields.id, {&fields.x, &fields.y});
 }
 
 // The numbers are zeroed before the image check, so they are shown back completed even when the
 // image is refused.
 std::optional<QString> prepareTrackBar(TrackBarFields& fields) {
-    if (fields.id.isEmpty())
-        return QStringLiteral("Please Input ID!");
-    for (QString* number : {&fields.x, &fields.y, &fields.length, &fields.position})
-        zeroUnlessInteger(*number);
+    const std::optional<QString> refusal =
+        prepareIdAndNumbers(fields.id, {&fields.x, &fields.y, &fields.length, &fields.position});
+    if (refusal)
+        return refusal;
     if (fields.upImage.isEmpty())
         return QStringLiteral("Please choose bitmap of trackbar!");
     // Without its own down image, the trackbar uses its up image in both states.
